When Physics::Raycast returns false, the caller's RaycastHit can still hold the collider, body and Transform from an earlier ray, so code that reuses the struct may act on a stale hit. After a miss or a rejected ray, a supplied RaycastHit should hold its default values.

Physics::Raycast has two ways to return false. The first is the early return, taken when there is no world, when maxDistance is not greater than zero, or when origin or direction is not finite. That branch never touches hit, so whatever the caller had in it stays there. The second is a cast that meets nothing, where the result of w->Raycast is passed straight back. The world's cast probably fills the struct only when it hits something, but nothing here guarantees what the struct contains after a miss.

This matters because RaycastHit carries raw pointers to a collider, a Rigidbody and a Transform. Suppose a caller keeps one struct between frames, and it holds a wall collider at distance 12. A call with maxDistance 0 returns false under the present lines and leaves the wall and the 12 in place. With the new lines it still returns false, but collider, rigidbody and transform are null and distance is 0. A caller that looks at hit.collider instead of the return value then sees that nothing was met, and it cannot follow a pointer to an object that has since been destroyed.

Resetting the struct once at the top of the function would be shorter, but it is wrong here. Because origin and direction are const references, a caller may continue a ray with Raycast(hit.point, hit.normal, 3, &hit). An early reset would turn both vectors into zero before the cast reads them. I therefore clear the struct only once the outcome is known, through a small helper that both false results share. The helper accepts a null hit, since that argument is optional.

The return value stays the same for every input, and a successful cast never reaches the helper. A test should fill a RaycastHit with a real hit, then check that the pointers are null and the distance is 0 after a ray that is too short and after one with maxDistance 0. It should also cast from hit.point into the same struct, which pins down the order of casting and clearing.

@@ -134,6 +134,15 @@
 
 using namespace physics_detail;
 
+namespace {
+// The result of a ray that met nothing. Clearing the caller's struct keeps a reused one from
+// still showing the collider, body and Transform of an earlier ray.
+bool RayMissed(RaycastHit* hit) {
+    if (hit) *hit = RaycastHit{};
+    return false;
+}
+}  // namespace
+
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     FC_ASSERT(a && b,
               "Physics::IgnoreCollision needs two colliders: check that both objects have one");
@@ -167,8 +176,10 @@
     // Written as a negated comparison so that a NaN distance is rejected along with zero and
     // negative ones, while the default infinity passes.
     if (!w || !(maxDistance > 0.0f) || !Vec::IsFinite(origin) || !Vec::IsFinite(direction))
-        return false;
+        return RayMissed(hit);
     // Must come before the cast, so that colliders registered since the last step can be hit.
     w->SyncStructure();
-    return w->Raycast(origin, direction, maxDistance, hit);
+    // The struct is cleared only after the cast: origin and direction may refer to fields of *hit
+    // when a caller continues from the previous hit.
+    return w->Raycast(origin, direction, maxDistance, hit) || RayMissed(hit);
 }
